The solver tests spell out the same steps more than once. The test that expects a continuation and the test that expects a refusal each set up a solver and ask it for two more terms. In the conversion table, rows for refused terms carry a number that is never checked, so a reader may take the 0 beside "0x10" for an expected result. Please remove that repetition and let a refused row state just the refusal. All present cases and checks must stay as strict as they are, including the guards against stale output.

The continuation loop and the refusal loop begin with the same three steps. Each declares a fresh StrToNumSolver, calls SetPattern with a count of 2 and calls Solve(). They differ only in what they do with the result. The first asserts success and reads the answer and the rule text, while the second expects false. The count of 2 is therefore written in both bodies, and the remark about relying on the default budget stands only in the first body, although the second sets no budget either.

The conversion table has a different problem. A Row holds a term, a converts flag and a value, but the value means something only when converts is true. The rows for "0x10" and "4 2" still have to write a number, and they write 0. The loop then needs an if so that this number is not compared. A row such as {"0x10", false, 16} would pass just as well, so the table can state something that nothing verifies.

Both problems have the same shape: a result that exists only on success is handled as a boolean plus separate data. std::optional expresses this directly. The project's headers already use std::string_view and if constexpr, so the code is at least C++17 and <optional> is available. The one new include is that standard header.

For the solver I want one function, Continue, which takes a pattern and returns an optional Continuation holding the answer and the rule text. It returns std::nullopt when Solve() returns false. This ordering matters, because SolveString() requires that the last Solve() returned true, and an answer means something only after success. With the early return, neither loop can read a result from a failed search. The continuation loop keeps a fatal assertion, now on has_value(), before it dereferences the optional.

I considered a test fixture with a solver member, but it would share a mutable object across all rows of a loop unless each row reset it. Today each row gets a new solver, and that independence is worth keeping, since a leftover rule or answer from an earlier row could hide a fault. A local solver inside Continue keeps it. I also considered passing the count and the budget as parameters. Both loops use the count 2 and the default budget, so such parameters would have only one value each. Any test that needs another budget or has to reuse a solver should probably go on driving the solver itself.

The guard in the continuation loop must survive the move. The answer vector starts out as {"old"} before GetAnswer is called, so an implementation that appends instead of replacing produces an extra leading term and fails the comparison. SolverStringBase promises that GetAnswer replaces the whole content of the list, so this guard pins a real part of the contract. I keep that initial value inside Continue and return the vector as GetAnswer leaves it.

In the conversion table, value becomes a std::optional<int32_t> and the converts flag disappears. The local variable in the loop still starts at -99, and the loop builds an optional from it only when ToNumber returns true. Comparing two optionals then covers both questions at once: whether the term converts, and which number comes out. After a refusal the content of the variable is still ignored, so the two comments above it remain true. I leave the conversion call in the loop and do not give it a helper, because it has only this one caller.

Two rows show the effect. For "42" the present row is {"42", true, 42}, and the loop checks first the flag and then the number. With the new row {"42", 42}, the expected optional contains 42 and equals the actual one only if ToNumber succeeds and stores 42. If ToNumber returned true without storing anything, the actual optional would contain -99 and the comparison would fail, as the second check does today. For "0x10" the present row is {"0x10", false, 0} and the 0 is skipped. The new row is {"0x10", std::nullopt}, which equals the actual value only when ToNumber returns false.

The row for "-0" deserves a second look, since it expects a real 0. An optional that contains 0 is not equal to an empty optional, so a refusal of "-0" still fails the test. This is also where the new table reads better: at present the 0 beside "-0" is an expectation and the 0 beside "0x10" is filler, and only the flag tells them apart.

No new case is needed, because the existing rows already exercise both outcomes of each function. What I have to preserve is that each row keeps its term and its expected outcome, and that SCOPED_TRACE still names the failing row. A failed conversion row will now report one mismatch between optionals where it could report two separate ones before. That is a difference in failure text only, and the same rows pass or fail as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+struct Continuation {
+  Terms answer;
+  std::string rule;
+};
+
+// The next two terms and their rule from a fresh solver, or nothing when it refuses the pattern.
+// No budget is set here, so the callers rely on the solver's default.
+std::optional<Continuation> Continue(const Terms& pattern) {
+  StrToNumSolver solver;
+  solver.SetPattern(pattern, 2);
+  if (!solver.Solve()) return std::nullopt;
+  Terms answer{"old"};  // must be replaced, not added to
+  solver.GetAnswer(answer);
+  return Continuation{answer, solver.SolveString()};
+}
 
 TEST(StrToNumSolverTest, ContinuesNumericTerms) {
   struct Case {
@@ -42,14 +59,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pattern));
-    // No budget is set here, so these rows rely on the solver's default.
-    StrToNumSolver solver;
-    solver.SetPattern(c.pattern, 2);
-    ASSERT_TRUE(solver.Solve());
-    Terms answer{"old"};
-    solver.GetAnswer(answer);
-    EXPECT_EQ(c.answer, answer);
-    EXPECT_EQ(c.rule, solver.SolveString());
+    const std::optional<Continuation> found = Continue(c.pattern);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(c.answer, found->answer);
+    EXPECT_EQ(c.rule, found->rule);
   }
 }
 
@@ -72,35 +85,30 @@
   };
   for (const Terms& pattern : cases) {
     SCOPED_TRACE(testing::PrintToString(pattern));
-    StrToNumSolver solver;
-    solver.SetPattern(pattern, 2);
-    EXPECT_FALSE(solver.Solve());
+    EXPECT_FALSE(Continue(pattern).has_value());
   }
 }
 
 TEST(StrToNumSolverTest, ConvertsLikeStreamExtraction) {
   struct Row {
     const char* term;
-    bool converts;
-    int32_t value;
+    std::optional<int32_t> value;  // empty when the term must be refused
   };
-  const Row rows[] = {{"42", true, 42},
-                      {" \t42", true, 42},
-                      {"-0", true, 0},
-                      {"+7", true, 7},
-                      {"0x10", false, 0},
-                      {"4 2", false, 0},
-                      {"2147483647", true, INT32_MAX},
-                      {"-2147483648", true, INT32_MIN}};
+  const Row rows[] = {{"42", 42},
+                      {" \t42", 42},
+                      {"-0", 0},
+                      {"+7", 7},
+                      {"0x10", std::nullopt},
+                      {"4 2", std::nullopt},
+                      {"2147483647", INT32_MAX},
+                      {"-2147483648", INT32_MIN}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.term);
     // No row expects -99, so a conversion that reports success without storing a number fails.
     // After a refusal the value is left unchecked.
     int32_t value = -99;
-    EXPECT_EQ(r.converts, StrToNumSolver::ToNumber(r.term, value));
-    if (r.converts) {
-      EXPECT_EQ(r.value, value);
-    }
+    const bool converts = StrToNumSolver::ToNumber(r.term, value);
+    EXPECT_EQ(r.value, converts ? std::optional<int32_t>(value) : std::nullopt);
   }
 }
 
